The delegate tests say little about how values travel through a call. No delegate with two, three or four arguments is called, the five-argument check adds its arguments up and so cannot notice a wrong order, and reference and class-type arguments are not covered. We want tests showing that arguments arrive in order for two to five parameters, that references reach the caller's variable, that by-value objects are not copied more than needed, and that the lowest and highest callable tags work. A refused call should be shown to leave a referenced variable alone and to return an empty string.

The plain targets at hand, `triple` and `quadruple`, take a single `int`, and `zero` takes nothing. In `Tagged`, `onCall(int)` does not even name its parameter. With targets like these, a test can tell that the right function was entered, but it learns little about whether several values arrive intact and in the right order.

That matters because a delegate does not call its target directly. In `Infra/Function.h`, `operator()` takes the arguments as `A... args` and forwards them to an invoker function, which forwards them again to the bound function. A mistake in either step could still compile and go unnoticed as long as the arguments are single integers.

The header also declares a separate class for each number of arguments, from `TFunction0` to `TFunction5`. They are written out by hand, so a slip such as a missing parameter in one base class would affect that class alone. Each class with more than one argument therefore deserves a call of its own, even though all of them share the same base template.

For order, I want a result in which every position matters. A sum is a poor choice, since it is the same for any permutation. The new `joinTwo` to `joinFive` functions build a decimal number with one digit per argument. With 1, 2, 3 and 4, the four-argument delegate must return 1234, and swapping the first two arguments would give 2134. A sum would be 10 in both cases.

Member calls need the object as well as the arguments, so `Digits` adds a `base` to the same number. With `base` set to 700000, the four-argument member call must return 701234. A call that reads the wrong object would most likely lose the leading 7, so one comparison covers both the object and the arguments. I make `three` a const member, so the const binding constructor is used with several arguments too.

I also bind `Digits::four` with the tag 40 and expect the same 701234. `operator()` has one branch for member and plain kinds and another for tagged kinds, and each contains its own forwarding expression. Testing only the first branch would leave the second to be trusted by resemblance. One arity is enough here, because the branch does not depend on the number of arguments.

References are the next case. `addTo(int& total, int v)` writes to its first parameter, and the test calls it through `TFunction2<void, int&, int>`. Starting from 10 and adding 5 and then 6, `total` must be 21. If a temporary were passed somewhere along the way, the caller's variable would stay at 10, and no test that only looks at returned integers would show it.

For class types passed by value, the question is how many copies are made. `Parcel` raises its count in the copy constructor and carries the count along in the move constructor. Passing a named `Parcel` must give 1, because the parameter of `operator()` has to be copied from it. Passing a temporary or `std::move(parcel)` must give 0. If both forwarding steps passed a plain `args...`, the named object would arrive with 3 copies instead.

I considered a move-only argument such as a `std::unique_ptr` for this. It would prove that moving is possible, but a failure would show up as a compile error and not as a number that says what went wrong. The counter gives a readable failure and also covers the ordinary copyable type. I count copies only and leave the number of moves open, since the delegate does not promise a particular number.

The same counter goes through a member function, `Inbox::take`, and through a `const Parcel&` parameter. The member path has its own invoker in the header, with its own forwarding, so the plain result does not prove it. The const reference must give 0 even for a named object, because nothing along the path needs a value of its own.

In `Tagged` I add `copyKind(uint32_t& out) const`. It writes the current kind into a variable of the caller, which combines the tagged path, a const member and a reference argument. With `onCall(int)`, calling `tagged(0)` stores 77 in `seenKind`, and any other integer would give the same result. With `copyKind`, the argument itself receives the kind, so losing the reference makes the check fail.

That member also suits the edges of the tag range. The header accepts a kind for a tagged call when it is at least 16 and is not 0xFFFFFFFF. The callable edges are therefore 16 and 0xFFFFFFFE. I start `out` at 0 for both, so the expected value can come only from the call. An off-by-one in the comparison with 16 would turn that first call into a refused one and leave `out` at 0.

The refused calls need the opposite check. With kind 15, `copyKind` must not run, so an `out` that starts at 9 must still be 9, and the line on standard output must name kind 15 and the `const Tagged*` type. An unbound `TFunction2<std::string, int, int>` must return an empty string, because the header returns `R()` after reporting. Both calls print, so I capture standard output around each and compare the full line.

All of this rests on behaviour that the header already has, so the new checks should pass without any change to the delegates. The calls with tag 40 and with the edge kinds leave the current kind of the test thread changed. That is harmless for the edge kinds, because they come after the last check on `seenKind`, and the other tests probably set the kind themselves before reading it. `std::move` needs `<utility>`, which I include directly, and the opening comment should mention that arguments and results are checked as well.

@@ -1,6 +1,6 @@
 /*
- * Checks that delegate values call the function they were bound to, compare by target, and refuse
- * kinds they do not know. Small structs serve as targets that record their arguments, so a test
+ * Checks that delegate values call the function they were bound to, pass arguments and results
+ * through, compare by target, and refuse unknown kinds. Small structs serve as targets, so a test
  * binds one, calls the delegate and then looks at the struct. A kind number steers the call: 1 for
  * members, 2 for plain functions, and a larger tag such as 77 is also stored per thread, where the
  * target can read it.
@@ -11,6 +11,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 
 using namespace Orvex::Infra;
 
@@ -45,11 +46,43 @@
 int quadruple(int v) { return 4 * v; }
 int zero() { return 42; }
 
+// One decimal digit per argument, so a swapped or lost argument changes the number.
+int joinTwo(int a, int b) { return 10 * a + b; }
+int joinThree(int a, int b, int c) { return 10 * joinTwo(a, b) + c; }
+int joinFour(int a, int b, int c, int d) { return 10 * joinThree(a, b, c) + d; }
+int joinFive(int a, int b, int c, int d, int e) { return 10 * joinFour(a, b, c, d) + e; }
+
+// The same numbers on top of a base, which shows that the right object was used as well.
+struct Digits {
+  int base = 0;
+  int two(int a, int b) { return base + joinTwo(a, b); }
+  int three(int a, int b, int c) const { return base + joinThree(a, b, c); }
+  int four(int a, int b, int c, int d) { return base + joinFour(a, b, c, d); }
+  int five(int a, int b, int c, int d, int e) { return base + joinFive(a, b, c, d, e); }
+};
+
+void addTo(int& total, int v) { total += v; }
+
+// Counts the copies made on the way to the target; a move only carries the count along.
+struct Parcel {
+  int copies = 0;
+  Parcel() = default;
+  Parcel(const Parcel& other) : copies(other.copies + 1) {}
+  Parcel(Parcel&& other) noexcept : copies(other.copies) {}
+};
+int takeParcel(Parcel p) { return p.copies; }
+int viewParcel(const Parcel& p) { return p.copies; }
+struct Inbox {
+  int take(Parcel p) { return p.copies; }
+};
+
 struct Tagged {
   uint32_t seenKind = 0;
   // Reads the kind while the call is running, which shows that it is stored before the target is
   // entered.
   void onCall(int) { seenKind = getCurrentDelegateKind(); }
+  // Hands the kind back through the argument instead of the object.
+  void copyKind(uint32_t& out) const { out = getCurrentDelegateKind(); }
 };
 
 } // namespace
@@ -90,6 +123,54 @@
   copy(9);
   EXPECT_EQ(2, c.calls);
   EXPECT_EQ(9, c.last);
+}
+
+TEST(Delegate, PassesTwoToFiveArgumentsInOrder) {
+  TFunction2<int, int, int> plainTwo(&joinTwo);
+  EXPECT_EQ(12, plainTwo(1, 2));
+  TFunction3<int, int, int, int> plainThree(&joinThree);
+  EXPECT_EQ(123, plainThree(1, 2, 3));
+  TFunction4<int, int, int, int, int> plainFour(&joinFour);
+  EXPECT_EQ(1234, plainFour(1, 2, 3, 4));
+  TFunction5<int, int, int, int, int, int> plainFive(&joinFive);
+  EXPECT_EQ(12345, plainFive(1, 2, 3, 4, 5));
+
+  Digits d;
+  d.base = 700000;
+  TFunction2<int, int, int> two(&Digits::two, &d);
+  EXPECT_EQ(700012, two(1, 2));
+  TFunction3<int, int, int, int> three(&Digits::three, &d);
+  EXPECT_EQ(700123, three(1, 2, 3));
+  TFunction4<int, int, int, int, int> four(&Digits::four, &d);
+  EXPECT_EQ(701234, four(1, 2, 3, 4));
+  TFunction5<int, int, int, int, int, int> five(&Digits::five, &d);
+  EXPECT_EQ(712345, five(1, 2, 3, 4, 5));
+
+  // Tagged calls take a branch of their own, so they are checked separately.
+  TFunction4<int, int, int, int, int> tagged(&Digits::four, &d, 40u);
+  EXPECT_EQ(701234, tagged(1, 2, 3, 4));
+}
+
+TEST(Delegate, KeepsReferencesAndCopiesValuesOnlyOnce) {
+  int total = 10;
+  TFunction2<void, int&, int> adder(&addTo);
+  adder(total, 5);
+  adder(total, 6);
+  EXPECT_EQ(21, total);
+
+  // A named object is copied once, into the call itself; everything after that is a move.
+  Parcel parcel;
+  Inbox inbox;
+  TFunction1<int, Parcel> plain(&takeParcel);
+  TFunction1<int, Parcel> member(&Inbox::take, &inbox);
+  EXPECT_EQ(1, plain(parcel));
+  EXPECT_EQ(1, member(parcel));
+  EXPECT_EQ(0, plain(Parcel()));
+  EXPECT_EQ(0, member(std::move(parcel)));
+
+  Parcel viewed;
+  TFunction1<int, const Parcel&> view(&viewParcel);
+  EXPECT_EQ(0, view(viewed));
 }
 
 TEST(Delegate, EmptyAndInvalidKindsPrintAndCallNothing) {
@@ -117,6 +198,24 @@
               testing::internal::GetCapturedStdout());
   }
   EXPECT_EQ(0, c.calls);
+
+  // A refused call does not write to a referenced variable.
+  Tagged t;
+  uint32_t out = 9;
+  TFunction1<void, uint32_t&> refused(&Tagged::copyKind, &t, 15u);
+  testing::internal::CaptureStdout();
+  refused(out);
+  EXPECT_EQ(std::string("FUNCTION_FUNCTION::operator() invalid function type : 15, typeid : ") +
+                typeid(const Tagged*).name() + "\n",
+            testing::internal::GetCapturedStdout());
+  EXPECT_EQ(9u, out);
+
+  // A class-type result comes back default-constructed.
+  TFunction2<std::string, int, int> noText;
+  testing::internal::CaptureStdout();
+  EXPECT_EQ("", noText(1, 2));
+  EXPECT_EQ("FUNCTION_FUNCTION::operator() invalid function type : 0, typeid : (null)\n",
+            testing::internal::GetCapturedStdout());
 }
 
 TEST(Delegate, TaggedCallStoresItsKindForTheCallingThread) {
@@ -137,6 +236,14 @@
   setCurrentDelegateKind(5);
   member(0); // a plain member binding leaves the kind alone
   EXPECT_EQ(5u, t.seenKind);
+
+  // The lowest and the highest tag that can be called.
+  for (uint32_t kind : {16u, 0xFFFFFFFEu}) {
+    uint32_t out = 0;
+    TFunction1<void, uint32_t&> edge(&Tagged::copyKind, &t, kind);
+    edge(out);
+    EXPECT_EQ(kind, out);
+  }
 }
 
 TEST(Delegate, EqualityFollowsKindTargetAndObject) {
